The timeline gesture tests work at one scale only, 32 points to a second. Code that ignored the scale it was given, and treated the snap range as a fixed quarter of a second, would still pass them. Please cover a timeline drawn narrower and wider than that. Snapping itself, trims of the tail and the head, and audio drags should be shown to catch a target from eight points and to miss it from nine. Also cover a trim with snapping off, an audio clip reaching the beginning, and an audio drag with both ends in range at once.

The opening comment of this test file states the limitation itself: the numbers take one second to be 32 points, so the eight-point snap range is a quarter of a second. That is convenient to read, but it makes two different rules look the same. One rule says that an edge snaps within eight points on the screen. The other says that it snaps within 0.25 seconds. At 32 points per second no input can tell them apart, so tests written at that scale cannot either.

The scale is a real parameter, though. `Snapping` carries `pointsPerSecond` next to the targets and the on flag, and `TimelineMetrics` describes `secondWidth` as the width of a second at zoom 1 and allows a `maximumZoom` of 6. So the gesture functions are meant to be called with other values. If one of them reached for `secondWidth` where it should use the value it is handed, a zoomed timeline would snap at the wrong distance, or clips would run ahead of the pointer.

A concrete case shows the gap. Take the clip that lies from 2 to 7 with a target at 8. At 32 points per second, a drag of the end by 24 points leaves 8 points, which is 0.25 seconds, and both rules snap. At 64 points per second, a drag of 55 points leaves 9 points, or 0.140625 seconds. The eight-point rule lets the end follow the pointer to 10 + 55/64 in source seconds, while a fixed quarter of a second would pull it to 11. Nothing asks that second question today.

Zooming out fails in the opposite direction, which is why I want a scale below 32 as well. At 16 points per second the target at 8 is only 16 points away, and a drag of 8 points leaves 8 points, or half a second. The correct result is a snap with the out point at 11. A fixed quarter of a second would refuse it and leave the out point at 10.5. With scales on both sides, a range that is too long and one that is too short in seconds are both caught.

I choose 16, 64 and 128 points per second, written as a half, twice and four times `pointsPerSecond`, in one shared array called `zoomedScales`. They are powers of two, so eight points is exactly 0.5, 0.125 or 0.0625 seconds, and the boundary checks do not hang on rounding. The largest zoom would give 192 points per second, where eight points is a twenty-fourth of a second and has no exact binary form. A check exactly on the limit could then fail for reasons that have nothing to do with the rule. I do not know whether the interface lets a user go below zoom 1, but the functions take any scale, and the narrower one is where a constant range would be too short.

The alternative would be to wrap the present tests in loops over the scale. I prefer to leave them alone. Their comments explain concrete numbers such as 41 points overshooting 8 by 9 points, and those explanations would become formulas. Separate tests keep the readable case at 32 points per second and add the general one beside it. It also means that no present check changes its meaning.

The base of all this is `Snapping::snap`, so I test it directly first. A small table pairs each scale with its reach in seconds: 16 with 0.5, 32 with 0.25, 64 with 0.125 and 128 with 0.0625. A span that starts exactly that far short of a target at 10 must come back with position and target both 10, and one that starts one point further away must give nothing. Writing the seconds out, and not computing them from the scale, gives the table a value of its own that a wrong formula cannot share. The row for 32 stays in it, so that the usual quarter of a second stands beside the others.

For trims I place the target one second from the edge, because one second is then exactly `scale` points. A drag of `scale - 8` has to land on the target and `scale - 9` has to stay with the pointer. For the tail I also check the far side, where `scale + 8` still snaps and `scale + 9` does not. The source is 20 seconds long and the out point starts at 10, so the end of the source does not interfere at any of these drags.

The conversion of the drag itself needs its own check. With snapping off, a tail dragged by `scale - 1` points should move by `(scale - 1) / scale` seconds and report no snap time. The drag ends one point from the target, so a flag that was ignored would show at once. The missed snaps check the same conversion with snapping on.

The head deserves the same boundary check because it changes a different field. With the clip's start at 2 and a target at 3, a caught head moves the in point from 5 to 6, and the out point must remain at 10. One point too far away, the in point is `5 + (scale - 9) / scale`. A test of the tail alone would not notice if the head used another conversion.

Audio drags convert twice: the pointer's points become seconds for the comparison, and the result goes back to points for the drawing. A mix-up in the second step would draw the clip away from where it lands. I therefore drag a clip that spans 10 to 14 and run it once against a target at 11, which its start can reach, and once against 15, which its end can reach. Either way the shift that comes back must be one second, which is `scale` points, and a miss must return the `scale - 9` points that went in.

Zooming out makes one more situation easy to build: both ends in range of a target at the same time. At 16 points per second with targets at 11 and 15.5, a drag of 18 points puts the start 2 points past 11 and the end 6 points short of 15.5, so the start should win with a shift of 16 points. A drag of 22 points reverses the distances, and the end should win with a shift of 24. This checks that the nearer candidate is chosen, where a case with only one end in range would merely check that the other is ignored. I avoid equal distances, since those are settled by order and are a different rule.

The beginning of the timeline is the last place where the scale matters. The present case explains that a clip starting at 2 can go back 2 seconds, 64 points, which holds at 32 points per second alone. At the other scales the limit is `2 * scale` points, so dragging by `-3 * scale` must stop there and report no snap time when there are no targets. With 0 as a target, a drag that ends 8 points short of the beginning must give the same shift and report 0 as the snap time. That separates being held at the beginning from snapping to it.

Finally, the opening comment has to change, because its claim about 32 points will no longer hold for all the numbers. It should say that 32 applies where a test names no other scale, and that the range stays eight points when a second is drawn narrower or wider. Every expectation follows from the documented meaning of `Snapping`, from `snapDistance` being 8, and from the present cases at 32 points per second. In each loop the messages name the scale, so that a failure tells at once which one broke.

@@ -1,9 +1,10 @@
 /*
  * Tests the gesture maths of the timeline: which part of a clip a point hits, how vertical drags
  * set volume, which times snapping aims at, and how trims, audio drags and video drags turn
- * pointer offsets into clip edits. The numbers take one second to be 32 points, so the eight-point
- * snap range is a quarter of a second. Trims and audio drags take a Snapping of targets, scale and
- * an on flag, and report the target they caught in snapTime, or none.
+ * pointer offsets into clip edits. Where a test names no other scale, one second is 32 points, so
+ * the eight-point snap range is a quarter of a second; the tests at other scales show that the
+ * range stays eight points when a second is drawn narrower or wider. Trims and audio drags take a
+ * Snapping of targets, scale and an on flag, and report the target they caught in snapTime, or none.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 using testing::videoClip;
 
 constexpr double pointsPerSecond = TimelineMetrics::secondWidth;
+
+// A second drawn at half, twice and four times its usual width: 16, 64 and 128 points. Powers of
+// two keep eight points an exact number of seconds, so that the limits can be tested to the point.
+constexpr std::array zoomedScales{pointsPerSecond / 2, pointsPerSecond * 2, pointsPerSecond * 4};
 
 // An edge is a quarter of the clip width but 6 points at most, and both bounds count as edge: at
 // width 8, x up to 2 is start and from 6 is end; at width 500 only the outer 6 points are.
@@ -80,6 +85,25 @@
     EXPECT_EQ(snapTargets(clips, placement, 0.7, uuid(2)), (std::vector<double>{0, 0.7, 0, 2, 2, 5, 5, 6, 0, 1}));
     // With no clips only the beginning and the playhead remain.
     EXPECT_EQ(snapTargets({}, {}, 0, uuid(1)), (std::vector<double>{0, 0}));
+}
+
+// Eight points are half a second at 16 points per second, a quarter at 32, and so on. A span that
+// far short of the target catches it; one point further away it doesn't.
+TEST(TimelineSnapping, ReachesEightPointsWhateverTheScale) {
+    const std::array targets{10.0};
+    const std::array edges{0.0};
+    const struct {
+        double scale;
+        double reach;
+    } rows[] = {{16, 0.5}, {32, 0.25}, {64, 0.125}, {128, 0.0625}};
+    for (const auto& row : rows) {
+        const Snapping snapping{targets, row.scale, true};
+        const auto snap = snapping.snap(10 - row.reach, edges);
+        ASSERT_TRUE(snap) << row.scale;
+        EXPECT_EQ(snap->position, 10) << row.scale;
+        EXPECT_EQ(snap->target, 10) << row.scale;
+        EXPECT_FALSE(snapping.snap(10 - row.reach - 1 / row.scale, edges)) << row.scale;
+    }
 }
 
 TEST(TimelineTrim, SnapsWithinEightPoints) {
@@ -102,6 +126,35 @@
     EXPECT_EQ(trimmed(clip, 2, TrimEdge::end, 41, snapping).snapTime, std::nullopt);
 }
 
+// The end lies at 7, one second before the target at 8, which is `scale` points. Stopping 8 points
+// short of the target or past it still snaps, 9 points don't.
+TEST(TimelineTrim, SnapsWithinEightPointsAtOtherScales) {
+    const Clip clip = videoClip(1, "/v.mov", 20).stretch(5, 10);
+    const std::array targets{0.0, 8.0};
+    for (const double scale : zoomedScales) {
+        const Snapping snapping{targets, scale, true};
+        const Trim near = trimmed(clip, 2, TrimEdge::end, scale - 8, snapping);
+        EXPECT_EQ(near.draft.end, 11) << scale;
+        EXPECT_EQ(near.snapTime, 8.0) << scale;
+        const Trim far = trimmed(clip, 2, TrimEdge::end, scale - 9, snapping);
+        EXPECT_DOUBLE_EQ(far.draft.end, 10 + (scale - 9) / scale) << scale;
+        EXPECT_FALSE(far.snapTime) << scale;
+        EXPECT_EQ(trimmed(clip, 2, TrimEdge::end, scale + 8, snapping).snapTime, 8.0) << scale;
+        EXPECT_EQ(trimmed(clip, 2, TrimEdge::end, scale + 9, snapping).snapTime, std::nullopt) << scale;
+    }
+}
+
+// One point short of the target, the end still only follows the pointer.
+TEST(TimelineTrim, FollowsThePointerAtOtherScalesWhileSnappingIsOff) {
+    const Clip clip = videoClip(1, "/v.mov", 20).stretch(5, 10);
+    const std::array targets{8.0};
+    for (const double scale : zoomedScales) {
+        const Trim trim = trimmed(clip, 2, TrimEdge::end, scale - 1, {targets, scale, false});
+        EXPECT_DOUBLE_EQ(trim.draft.end, 10 + (scale - 1) / scale) << scale;
+        EXPECT_FALSE(trim.snapTime) << scale;
+    }
+}
+
 TEST(TimelineTrim, DrawsNoLineWhereTheSourceEndsBefore) {
     const Clip clip = videoClip(1, "/v.mov", 10).stretch(5, 9.9);
     const std::array targets{7.2};
@@ -130,6 +183,22 @@
     EXPECT_EQ(trim.draft.start, 5.5);
     EXPECT_EQ(trim.draft.end, 10);
     EXPECT_EQ(trim.snapTime, 2.5);
+}
+
+// The head lies at 2, one second before the target at 3, so a snap moves the in point from 5 to 6.
+TEST(TimelineTrim, OfTheHeadSnapsWithinEightPointsAtOtherScales) {
+    const Clip clip = videoClip(1, "/v.mov", 20).stretch(5, 10);
+    const std::array targets{3.0};
+    for (const double scale : zoomedScales) {
+        const Snapping snapping{targets, scale, true};
+        const Trim near = trimmed(clip, 2, TrimEdge::start, scale - 8, snapping);
+        EXPECT_EQ(near.draft.start, 6) << scale;
+        EXPECT_EQ(near.draft.end, 10) << scale;
+        EXPECT_EQ(near.snapTime, 3.0) << scale;
+        const Trim far = trimmed(clip, 2, TrimEdge::start, scale - 9, snapping);
+        EXPECT_DOUBLE_EQ(far.draft.start, 5 + (scale - 9) / scale) << scale;
+        EXPECT_FALSE(far.snapTime) << scale;
+    }
 }
 
 // The clip spans 10 to 14. Either its start or its end may snap, and the one nearer its target
@@ -154,6 +223,41 @@
     EXPECT_FALSE(drag.snapTime);
 }
 
+// The clip spans 10 to 14, so one second to the right puts its start on 11 and its end on 15. The
+// shift of a snap to either is that second in points.
+TEST(TimelineAudioDrag, SnapsWithinEightPointsAtOtherScales) {
+    const Clip clip = audioClip(1, "/a.wav", 4).at(10);
+    const std::vector<UUID> lanes{uuid(1)};
+    for (const double scale : zoomedScales) {
+        for (const double target : {11.0, 15.0}) {
+            const std::array targets{target};
+            const Snapping snapping{targets, scale, true};
+            const AudioDrag near = audioDragged(clip, lanes, scale - 8, 0, snapping);
+            EXPECT_DOUBLE_EQ(near.translation, scale) << scale << " " << target;
+            EXPECT_EQ(near.snapTime, target) << scale << " " << target;
+            const AudioDrag far = audioDragged(clip, lanes, scale - 9, 0, snapping);
+            EXPECT_DOUBLE_EQ(far.translation, scale - 9) << scale << " " << target;
+            EXPECT_FALSE(far.snapTime) << scale << " " << target;
+        }
+    }
+}
+
+// At 16 points per second the range is half a second, which here holds a target for each end.
+TEST(TimelineAudioDrag, SnapsByTheNearestWhereBothEndsAreInRange) {
+    const Clip clip = audioClip(1, "/a.wav", 4).at(10);
+    const std::vector<UUID> lanes{uuid(1)};
+    const std::array targets{11.0, 15.5};
+    const Snapping snapping{targets, pointsPerSecond / 2, true};
+    // To 11.125: the start is 2 points past 11, the end 6 points short of 15.5.
+    AudioDrag drag = audioDragged(clip, lanes, 18, 0, snapping);
+    EXPECT_DOUBLE_EQ(drag.translation, 16);
+    EXPECT_EQ(drag.snapTime, 11.0);
+    // To 11.375: the start is 6 points past 11, the end 2 points short of 15.5.
+    drag = audioDragged(clip, lanes, 22, 0, snapping);
+    EXPECT_DOUBLE_EQ(drag.translation, 24);
+    EXPECT_EQ(drag.snapTime, 15.5);
+}
+
 TEST(TimelineAudioDrag, NeverGoesBeforeTheBeginning) {
     const Clip clip = audioClip(1, "/a.wav", 4).at(2);
     const AudioDrag drag = audioDragged(clip, std::vector{uuid(1)}, -500, 0, {{}, pointsPerSecond, true});
@@ -161,6 +265,22 @@
     // beginning.
     EXPECT_EQ(drag.translation, -64);
     EXPECT_FALSE(drag.snapTime);
+}
+
+// Starting at 2, the clip is twice `scale` points from the beginning. It is held there when dragged
+// further, and snaps there from 8 points away when the beginning is a target.
+TEST(TimelineAudioDrag, StopsAndSnapsAtTheBeginningAtOtherScales) {
+    const Clip clip = audioClip(1, "/a.wav", 4).at(2);
+    const std::vector<UUID> lanes{uuid(1)};
+    const std::array targets{0.0};
+    for (const double scale : zoomedScales) {
+        const AudioDrag held = audioDragged(clip, lanes, -3 * scale, 0, {{}, scale, true});
+        EXPECT_DOUBLE_EQ(held.translation, -2 * scale) << scale;
+        EXPECT_FALSE(held.snapTime) << scale;
+        const AudioDrag caught = audioDragged(clip, lanes, 8 - 2 * scale, 0, {targets, scale, true});
+        EXPECT_DOUBLE_EQ(caught.translation, -2 * scale) << scale;
+        EXPECT_EQ(caught.snapTime, 0.0) << scale;
+    }
 }
 
 // The clip's lane is found by its own id in the list. Rows are 94 points apart, and the clip
